link-delay holds every packet for the same fixed time and has no notion of bandwidth, so a burst of any size crosses the simulated link at once. Benchmarks of large transfers then show only round-trip effects and look too good. Add an optional `--rate-kbit KILOBITS` that limits the link to that many kilobits per second, shared by both directions, on top of the delay. Packets must stay in order. A rate that is not a positive number gets the usage message. With a rate set, the closing summary should also report bytes and waiting time. Runs without the option behave as today.

At present `on_packet` stamps each packet with `now_ns() + state->delay_ns` and appends it to `held`. The size of the packet plays no part in that. A 52-byte acknowledgement and a 65000-byte segment that arrive together also become due together, so the simulated link has a latency but infinite capacity.

That is enough for handshakes and small requests, where the round trip dominates. It misleads for bulk transfers: once the TCP window is open, everything in the window arrives one delay later, however much it is. A real link also needs time to put the bits on the wire, and that time is what is missing here.

The model I want is a single serialising link in front of the existing delay. A packet starts when it arrives or when the previous packet has left the link, whichever is later. It then occupies the link for its length divided by the rate, and after that it waits the fixed delay. One timestamp, `link_free_ns`, is all the memory this needs.

Take two 1500-byte packets that arrive at the same instant t, with a delay of 10000 us. Today both are due at t plus 10 ms. With `--rate-kbit 100000`, each packet occupies the link for 1500 * 8 * 1000000 / 100000 = 120000 ns. The first is therefore due at t plus 10.12 ms and the second at t plus 10.24 ms. A third packet of the same size at t plus 1 ms finds the link idle and is due at t plus 11.12 ms, so unused time is not saved up as credit.

A single 65000-byte segment at that rate occupies the link for 5.2 ms. Today it is due after the bare delay like everything else. Since the queue asks for unsplit segments through `NFQA_CFG_F_GSO`, such a segment is charged as a whole and released as a whole. The average rate is right, but the receiver sees the segment in one step rather than packet by packet. I accept that, because splitting would bring back the per-packet cost that the flag avoids.

The link is shared by both directions, which is a deliberate simplification. Modelling two independent directions would mean one `link_free_ns` per direction, and a small packet one way could then become due before an earlier large one the other way. The held queue would no longer be in due order, and `release_due` relies on a batch verdict that covers every id up to the last due one. For a bulk transfer, the traffic going back is mostly small acknowledgements, so sharing should cost little. The usage comment at the top has to state it, so that nobody reads the rate as full duplex.

The order therefore has to be guaranteed rather than assumed. The comment above `release_due` currently argues from the delay being the same for every packet, which is no longer the whole reason. The new argument is that the time at which a packet has passed the link never decreases from one packet to the next: it is at least the previous `link_free_ns`, and the constant delay is added after it. I need to reword that comment to say so.

The rate needs the packet length, and the queue is currently in `NFQNL_COPY_META` mode, which delivers no packet bytes. With a rate I switch to `NFQNL_COPY_PACKET` with a copy range of 8 bytes, because the length fields of both IP versions lie inside the first 8 bytes. For IPv4 the total length is in bytes 2 and 3. For IPv6 bytes 4 and 5 hold the payload length, to which the fixed 40-byte header is added. Without a rate the mode stays `NFQNL_COPY_META` with a range of 0, so a plain delay run pays nothing extra.

I considered using the value that `nfq_get_payload` returns as the length, with a full copy of each packet. That would move up to 64 KiB per segment into user space only to count it, which is a poor trade in a tool whose own lateness is part of what it reports. The header field gives the same number from a few bytes.

If the copied bytes are too few or the version is neither 4 nor 6, the length counts as 0. Such a packet takes no link time of its own, but it still waits behind the packets in front of it. Returning the arrival time instead would let it overtake them and break the order that the batch verdict needs.

The arithmetic stays in 64-bit integers. The largest length I can read is 40 plus 65535 bytes, and multiplied by 8 and 1000000 that is about 5.2e11, far inside the range. The division truncates by less than one nanosecond per packet, which does not matter here. At a very low rate the backlog is limited by the TCP windows and finally by `kQueueMaxLen`, as the kernel queue holds the waiting packets just as it holds the delayed ones.

On the command line the option is optional, so 0 can serve internally as "no limit". That creates a trap: `--rate-kbit 0` or `--rate-kbit fast` both parse to 0 and would silently run without a limit, which is the worst outcome for a benchmark. I map a parsed 0 to -1, and the existing validity check then rejects any negative rate with the usage message and exit status 2. The usage text has to name the option as well.

The closing report stays useful with a rate, since lateness is measured against `due_ns` and `due_ns` now includes the link time. It does not show whether the limit ever took effect, though. I therefore want a second line, printed only when a rate is set, with the bytes counted and the mean and maximum time that packets waited for the link. Existing output keeps its exact text, so anything that reads it without the option sees no difference.

A test should pin down the due times in the example above, including the idle gap before the third packet. It should also check that a packet with an unreadable header stays behind its predecessor, and that 0, a negative number and a word are refused as rates. An end-to-end check can send a known number of bytes through the queue and require at least bytes * 8 / rate of elapsed time. An upper bound would depend on the machine, so I would keep that one loose.

@@ -1,6 +1,12 @@
-// link-delay: holds every packet of one netfilter queue for a fixed time, then lets it go.
+// link-delay: holds every packet of one netfilter queue for a fixed time, then lets it go, and
+// on request limits the rate at which the packets pass.
 //
-//   link-delay --queue NUM --delay-us MICROSECONDS
+//   link-delay --queue NUM --delay-us MICROSECONDS [--rate-kbit KILOBITS]
+//
+// With --rate-kbit the packets first cross a link of that many kilobits (1000 bits) per second,
+// one after another, and the delay starts when the last bit of a packet has passed. The queue is
+// one link, so both directions share the rate. Lengths are those of the IP packets, without any
+// framing. Without the option the link takes no time.
 //
 // Meant for a network namespace of its own whose loopback INPUT chain sends TCP to the queue
 // (iptables -A INPUT -i lo -p tcp -j NFQUEUE --queue-num NUM): every packet crosses INPUT once,
@@ -29,6 +35,10 @@
 
 constexpr std::uint32_t kQueueMaxLen = 1u << 16;
 constexpr unsigned kSocketBufferBytes = 64u << 20;
+// The length fields of IPv4 and IPv6 both lie within this many bytes of the packet's start.
+constexpr std::uint32_t kCopiedHeaderBytes = 8;
+// The IPv6 length field leaves out the fixed header.
+constexpr std::int64_t kIpv6HeaderBytes = 40;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -39,6 +49,13 @@
 
 struct State {
   std::int64_t delay_ns = 0;
+  // The rate of the link (0: no limit), and when the last packet so far has passed it.
+  std::int64_t rate_kbit = 0;
+  std::int64_t link_free_ns = 0;
+  // Counted only with a rate: what passed the link, and how long packets waited for it.
+  std::int64_t link_bytes = 0;
+  std::int64_t wait_ns_total = 0;
+  std::int64_t wait_ns_max = 0;
   std::deque<Held> held;
   std::uint64_t packets = 0;
   std::int64_t late_ns_total = 0;
@@ -51,17 +68,50 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The length of the whole IP packet as its header gives it, or 0 if the header is unreadable.
+std::int64_t packet_bytes(nfq_data* data) {
+  unsigned char* payload = nullptr;
+  const int copied = nfq_get_payload(data, &payload);
+  if (copied < static_cast<int>(kCopiedHeaderBytes)) return 0;
+  switch (payload[0] >> 4) {
+    case 4:
+      return (payload[2] << 8) | payload[3];
+    case 6:
+      return kIpv6HeaderBytes + ((payload[4] << 8) | payload[5]);
+    default:
+      return 0;
+  }
+}
+
+// When a packet that arrives now has passed the link: at once without a rate, otherwise after
+// the packets before it and its own bits. Never earlier than for the packet before it, even if
+// its length is unknown.
+std::int64_t pass_link(State& state, nfq_data* data, std::int64_t now) {
+  if (state.rate_kbit == 0) return now;
+  const std::int64_t bytes = packet_bytes(data);
+  std::int64_t wait = state.link_free_ns - now;
+  if (wait < 0) wait = 0;
+  state.link_bytes += bytes;
+  state.wait_ns_total += wait;
+  if (wait > state.wait_ns_max) state.wait_ns_max = wait;
+  // A kilobit per second is one bit per 1000000 ns.
+  state.link_free_ns = now + wait + bytes * 8 * 1000000 / state.rate_kbit;
+  return state.link_free_ns;
+}
+
 int on_packet(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* opaque) {
   auto* state = static_cast<State*>(opaque);
   const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (header == nullptr) return 0;
-  state->held.push_back({ntohl(header->packet_id), now_ns() + state->delay_ns});
+  const std::int64_t passed_ns = pass_link(*state, data, now_ns());
+  state->held.push_back({ntohl(header->packet_id), passed_ns + state->delay_ns});
   ++state->packets;
   return 0;
 }
 
-// The delay is the same for every packet, so the held queue is in id order and one batch
-// verdict (every id up to the last due one) releases all that are due.
+// Packets pass the link in order and the delay after it is the same for every packet, so the
+// held queue is in id order and in due order, and one batch verdict (every id up to the last
+// due one) releases all that are due.
 void release_due(nfq_q_handle* queue, State& state, std::int64_t now) {
   std::uint32_t last = 0;
   bool any = false;
@@ -86,29 +136,41 @@
 int main(int argc, char** argv) {
   long queue_num = -1;
   long long delay_us = -1;
+  long long rate_kbit = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--queue") {
       queue_num = std::strtol(argv[i + 1], nullptr, 10);
     } else if (name == "--delay-us") {
       delay_us = std::strtoll(argv[i + 1], nullptr, 10);
+    } else if (name == "--rate-kbit") {
+      rate_kbit = std::strtoll(argv[i + 1], nullptr, 10);
+      // 0 stands for "no limit" below; a rate that was asked for must not end up there.
+      if (rate_kbit == 0) rate_kbit = -1;
     }
   }
-  if (queue_num < 0 || queue_num > 65535 || delay_us < 0) {
-    std::fprintf(stderr, "usage: link-delay --queue NUM --delay-us MICROSECONDS\n");
+  if (queue_num < 0 || queue_num > 65535 || delay_us < 0 || rate_kbit < 0) {
+    std::fprintf(stderr,
+                 "usage: link-delay --queue NUM --delay-us MICROSECONDS "
+                 "[--rate-kbit KILOBITS]\n");
     return 2;
   }
 
   State state;
   state.delay_ns = delay_us * 1000;
+  state.rate_kbit = rate_kbit;
 
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) return fail("nfq_open");
   nfq_q_handle* queue =
       nfq_create_queue(handle, static_cast<std::uint16_t>(queue_num), on_packet, &state);
   if (queue == nullptr) return fail("nfq_create_queue");
-  // Only the verdict needs the packet, not its bytes.
-  if (nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0) return fail("nfq_set_mode");
+  // The verdict does not need the packet's bytes; a rate needs its length, from the IP header.
+  const bool limited = rate_kbit > 0;
+  const auto copy_mode =
+      static_cast<std::uint8_t>(limited ? NFQNL_COPY_PACKET : NFQNL_COPY_META);
+  const std::uint32_t copy_bytes = limited ? kCopiedHeaderBytes : 0;
+  if (nfq_set_mode(queue, copy_mode, copy_bytes) < 0) return fail("nfq_set_mode");
   if (nfq_set_queue_maxlen(queue, kQueueMaxLen) < 0) return fail("nfq_set_queue_maxlen");
   // Without this flag the kernel splits every large loopback segment before queueing it.
   nfq_set_queue_flags(queue, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
@@ -159,6 +221,15 @@
                "average, %lld us at most\n",
                static_cast<unsigned long long>(state.packets), delay_us, late_mean_us,
                static_cast<long long>(state.late_ns_max / 1000));
+  if (limited) {
+    const long long wait_mean_us =
+        state.packets > 0 ? static_cast<long long>(state.wait_ns_total / 1000 / state.packets) : 0;
+    std::fprintf(stderr,
+                 "link-delay: %lld bytes at %lld kbit/s, packets waited for the link %lld us on "
+                 "average, %lld us at most\n",
+                 static_cast<long long>(state.link_bytes), rate_kbit, wait_mean_us,
+                 static_cast<long long>(state.wait_ns_max / 1000));
+  }
   if (!state.held.empty()) nfq_set_verdict_batch(queue, state.held.back().id, NF_ACCEPT);
   nfq_destroy_queue(queue);
   nfq_close(handle);
